The start date in dl3gen's option parsing is worked out more than once. The YYMMDD and YYYYMMDD forms of --start each split their number into year, month and day. The calendar date is then built from those fields in two places, and the test that --days runs past the last allowed day exists once per form. A change to one copy can easily miss the other. Please state each of these rules once. Accepted dates, the limits for both forms, the order of the checks and the error texts must stay as they are.

The --start branch accepts two spellings of a date, and each spelling has its own arithmetic. The eight-digit form divides by 10000, takes the middle two digits with / 100 % 100 and the last two with % 100. The six-digit form repeats the same three steps, except that it adds 1900 to the year. Right after that, a std::chrono::year_month_day is built from startYear, startMonth and startDay to ask whether the day exists. Once the positional words are settled, the same three fields are turned into a std::chrono::sys_days for the check against --days.

That later check is doubled as well. One branch handles anyYear with 31 December 9999 as the last day, and the other handles the YYMMDD form with 31 December 1999. Both compare first plus options.days - 1 with last, and both throw the same sentence with a different date at its end. The only rule that really belongs to one form is the limit of 3652 days with a YYMMDD start. The nesting hides this, because a reader has to compare the branches to see which parts differ.

None of this gives a wrong result today. The risk lies in maintenance: the - 1 that counts the start day as the first day has to be right in both comparisons, and the comment explaining it stands in only one of them. Likewise, the unsigned casts that chrono wants for months and days are written out twice. I want one place for the split, one for the calendar date and one for the overrun comparison.

For the split I add setStartDate, which takes the options and a number in YYYYMMDD form. The six-digit branch can use it by adding 19000000 to its value, since the range check there has already confined the number to 900101 through 991231. The two calls to integerArgument stay separate, because their bounds differ and those bounds appear in the error text. The length test also stays in the six-digit branch, since a word like "0900101" is numerically in range but has seven characters.

With --start 960229, the present lines compute 1900 + 96 for the year, 2 for the month and 29 for the day. The new lines pass 19960229 to setStartDate, which yields 1996, 2 and 29 again. With --start 950231, both versions arrive at 1995, 2 and 31, the calendar test fails, and the message is "--start 950231 is no date". The fields are filled before that test in either version, which is harmless because the throw leaves the function and the half-filled options go with it.

For the calendar date I add startDate, which returns a year_month_day and not a sys_days. This choice matters: the first use has to call ok() on a date that may not exist, whereas a conversion to sys_days would turn 31 February into some day count and lose that information. The overrun check converts the result itself. By then the date is known to be real, because either --start has passed the ok() test or the default of 1 January 1990 is still in place. Storing a chrono date in GeneratorOptions would go further, but that would alter a struct other code uses, so I leave the fields alone.

In the final checks, the 3652-day limit becomes a test of its own that applies only when anyYear is false. It has to come before the overrun comparison. With the default start and --days 3653, both rules are broken, and today the user is told that --days wants a whole number from 1 to 3652 with a YYMMDD start. If the order were swapped, the same command would complain about running past 991231 instead.

After that, last takes its year from anyYear, 9999 or 1999, and a single comparison follows. The end of the message is chosen by the same flag, so --start 900102 with --days 3652 still says that the days run past 991231, and --start 99991231 with --days 2 still names 99991231. I considered a small structure pairing the last day with its text, but two conditional expressions are shorter and easy to follow for two cases.

One existing quirk deserves care. Only the eight-digit branch sets anyYear, and nothing in the six-digit branch clears it, so an eight-digit --start followed by a six-digit one keeps the wider limit. Setting the flag inside setStartDate might look tidy, but it would invite a change to that result. I therefore leave the assignment where it is and let the helper deal with the three date fields only.

Tests should pin the boundaries on both sides. The default start should accept 3652 days, while 900102 should accept 3651 and refuse 3652. An eight-digit start of 99991231 should accept one day and refuse two, and 19000229 should be refused as no date while 20000229 passes. The exact message texts are worth comparing too, especially for --days 3653 with the default start, since that case guards the order of the two checks. The caller in gen_log.cpp just takes the returned GeneratorOptions, so it needs no change.

@@ -39,6 +39,21 @@
   return value;
 }
 
+// Splits a number YYYYMMDD into the start fields: 19960229 gives 1996, 2 and 29.
+void setStartDate(GeneratorOptions& options, std::int64_t yyyymmdd) {
+  options.startYear = static_cast<int>(yyyymmdd / 10000);
+  options.startMonth = static_cast<int>(yyyymmdd / 100 % 100);
+  options.startDay = static_cast<int>(yyyymmdd % 100);
+}
+
+// The start fields as a calendar date. The result is not ok() if they name a day that doesn't
+// exist, so test that before turning it into sys_days.
+std::chrono::year_month_day startDate(const GeneratorOptions& options) {
+  return std::chrono::year{options.startYear} /
+         std::chrono::month{static_cast<unsigned>(options.startMonth)} /
+         std::chrono::day{static_cast<unsigned>(options.startDay)};
+}
+
 }  // namespace
 
 GeneratorOptions parseArguments(int argc, char** argv) {
@@ -67,24 +82,16 @@
       // The log holds the compact YYMMDD form either way.
       if (value.size() == 8) {
         // The range fixes the digit count but lets through months and days that don't exist;
-        // date.ok() below catches those. 19960229 splits into 1996, 2 and 29.
-        const std::int64_t yyyymmdd = integerArgument(word, value, 10000101, 99991231);
-        options.startYear = static_cast<int>(yyyymmdd / 10000);
-        options.startMonth = static_cast<int>(yyyymmdd / 100 % 100);
-        options.startDay = static_cast<int>(yyyymmdd % 100);
+        // the ok() test below catches those.
+        setStartDate(options, integerArgument(word, value, 10000101, 99991231));
         options.anyYear = true;
       } else {
         const std::int64_t yymmdd = integerArgument(word, value, 900101, 991231);
         // Leading zeros pass the range check, as in "0900101", so the length is tested as well.
         if (value.size() != 6) throw UsageError{"--start wants a date YYMMDD or YYYYMMDD"};
-        options.startYear = 1900 + static_cast<int>(yymmdd / 10000);
-        options.startMonth = static_cast<int>(yymmdd / 100 % 100);
-        options.startDay = static_cast<int>(yymmdd % 100);
+        setStartDate(options, 19000000 + yymmdd);
       }
-      const std::chrono::year_month_day date{std::chrono::year{options.startYear},
-                                             std::chrono::month{static_cast<unsigned>(options.startMonth)},
-                                             std::chrono::day{static_cast<unsigned>(options.startDay)}};
-      if (!date.ok()) throw UsageError{"--start " + std::string(value) + " is no date"};
+      if (!startDate(options).ok()) throw UsageError{"--start " + std::string(value) + " is no date"};
     } else if (word == "--records") {
       // The upper bound also keeps writeLog's records * days within 64 bits: 50e9 * 36525 is about
       // 1.8e15.
@@ -129,23 +136,16 @@
   // Still negative only if --stray-runs was not given, as shareArgument refuses negatives; an
   // explicit 0 therefore stays 0 even with --damage.
   if (options.strayRuns < 0.0) options.strayRuns = options.damage / 10.0;
-  const std::chrono::sys_days first{std::chrono::year{options.startYear} /
-                                    std::chrono::month{static_cast<unsigned>(options.startMonth)} /
-                                    std::chrono::day{static_cast<unsigned>(options.startDay)}};
-  if (options.anyYear) {
-    const std::chrono::sys_days last{std::chrono::year{9999} / 12 / 31};
-    // The start day counts as the first of the days, hence the - 1.
-    if (first + std::chrono::days{options.days - 1} > last) {
-      throw UsageError{"--days " + std::to_string(options.days) + " from --start runs past 99991231"};
-    }
-  } else {
-    if (options.days > 3652) throw UsageError{"--days wants a whole number from 1 to 3652 with a YYMMDD start"};
-    const std::chrono::sys_days last{std::chrono::year{1999} / 12 / 31};
-    // With the defaults, 3651 days after 1 January 1990 is exactly 31 December 1999, so the full
-    // 3652 days just fit; starting one day later they would not.
-    if (first + std::chrono::days{options.days - 1} > last) {
-      throw UsageError{"--days " + std::to_string(options.days) + " from --start runs past 991231"};
-    }
+  if (!options.anyYear && options.days > 3652) {
+    throw UsageError{"--days wants a whole number from 1 to 3652 with a YYMMDD start"};
+  }
+  const std::chrono::sys_days last{std::chrono::year{options.anyYear ? 9999 : 1999} / 12 / 31};
+  // The start day counts as the first of the days, hence the - 1. With the defaults, 3651 days
+  // after 1 January 1990 is exactly 31 December 1999, so the full 3652 days just fit; starting one
+  // day later they would not.
+  if (std::chrono::sys_days{startDate(options)} + std::chrono::days{options.days - 1} > last) {
+    throw UsageError{"--days " + std::to_string(options.days) + " from --start runs past " +
+                     (options.anyYear ? "99991231" : "991231")};
   }
   return options;
 }
